The layout of a frame table entry is spelled out twice, once in EncodeAni and once in DecodeAni, and the comment at the top warns that both have to change together. Nothing enforces that. If a field is moved on one side alone, the file still compiles and tables decode with values in the wrong fields. Please have the order of the 16-bit values, and the flag bits that announce the optional blocks, stated in one place that both directions follow. The encoded bytes, the decoded frames and the rejection of truncated tables must stay exactly as they are today.

The weakness is admitted by the comment at the top: EncodeAni and DecodeAni share the field order, which "has to change in both together". EncodeAni states that order as a run of Put16 calls, while DecodeAni states it as an array of six pointers followed by a chain of Get16 calls for the pivot block. These are two different shapes for the same facts, so even comparing them by eye takes some care.

The failure this invites is a quiet one. Suppose someone swaps f.width and f.height in the encoder and forgets the fields array. A frame 32 wide and 48 high is then written with 48 first, and the decoder stores 48 in width and 32 in height. Every value still fits, the entry length is still right, and DecodeAni returns true. The compiler has nothing to object to either.

The flag bits are split in the same way. The encoder writes 0x01 from hasPivot and then tests hasPivot again to decide whether to write the block. The decoder tests flags & 0x01 and sets hasPivot itself. The second optional block, 0x10, appears only in the decoder, with a comment explaining that EncodeAni does not write it. A maintainer has to read both functions to learn what an entry can contain.

I want the layout to be data that both functions walk. Each 16-bit value of an entry becomes a Slot holding two things: the flag bit of the block it belongs to, and a pointer to the AniFrame member it fills. kEntrySlots lists those slots in file order. Pointers to members suit this well because every one of these fields is an int, so one member type covers them all.

Two cases need a convention. The six fixed fields belong to no optional block, so their block is 0, and HasSlot compares flags & slot.block with slot.block, which is always true for 0. The reserved values have no member in AniFrame, so their field is a null member pointer. The encoder writes zero for such a slot, while the decoder reads the value and drops it. That matches how the two sides treat the reserved values now.

The obvious alternative is a templated function that visits the fields with either a writer or a reader. It would also give one order, but the encoder holds const frames and the decoder fills mutable ones, so it needs a second template parameter or a cast, plus two cursor classes with matching methods. The table needs neither. It also lets Put16 and Get16 keep their present roles, so the narrowing and the sign handling are not part of this change.

In EncodeAni the flags byte is now computed once from hasPivot and written first, and the same value then selects the slots. Take a frame with hasPivot set, srcX 16, srcY 0, width 32, height 48, centerX -2, centerY 40, pivotX 5 and pivotY -3. The present code gives 01, then 00 10, 00 00, 00 20, 00 30, FF FE, 00 28, 00 05, FF FD and two zero pairs, 21 bytes in all. The table yields the same sequence, because its first ten slots are those six fields, the pivot pair and two reserved values. The four slots under 0x10 are skipped, since the encoder never sets that bit.

In DecodeAni I set hasPivot from the flags byte and then read each slot that the flags select. For an entry with flags 0x11, the present code reads six fields, two pivot values, two reserved values and then four more reserved values, which makes 29 bytes with the flags byte. The new loop selects all fourteen slots and consumes the same 29 bytes, so the cursor lands on the next entry's flags as before.

Truncation has to behave as it does now. If the last byte of that 29-byte entry is missing, the final Get16 fails and DecodeAni returns false before out->push_back(f) runs. The new loop has the same early return, ahead of the same push_back. The entries already decoded therefore stay in *out and the broken one does not join them. That matters because sheet loading checks the result of DecodeAni, and an existing test feeds it a table one byte short and expects false.

Flag bits outside the two known ones deserve a word. Today a byte such as 0x20 triggers no test in the decoder, so the entry is read as six plain fields. With the table, no slot names that bit, so the outcome is the same. I do not want to turn that into an error here, because it would reject tables that are accepted today. The comment above DecodeAni is a good place to record it, since the table now defines which bits mean anything.

The comments have to follow the code. The one at the top must stop telling people to change two functions and point at kEntrySlots instead. The remark that EncodeAni does not write the 0x10 block sits inside the decoder branch that goes away, so it belongs above EncodeAni, where it explains why those slots never produce output. The sizes of 13 and 21 bytes remain correct: one flags byte plus six or ten 16-bit values.

A shared table removes one class of mistake and makes another easier to miss. If two slots are swapped in the table, encoding and decoding agree with each other, so a pure round trip still passes while the file layout has changed. A useful test therefore compares the encoder's output with literal bytes, such as the 21-byte example above. It should also decode a hand-written entry with flags 0x11 followed by a plain entry, which pins the reserved block and the position of the cursor after it.

@@ -1,8 +1,8 @@
 /*
  * Converts sheet frame tables between AniFrame lists and their big-endian byte form, and moves
- * whole files in and out of byte vectors. EncodeAni and DecodeAni share the field order, which has
- * to change in both together. Decoding goes through a bounds-checked cursor, so a truncated table
- * is reported rather than read past its end.
+ * whole files in and out of byte vectors. EncodeAni and DecodeAni both walk kEntrySlots, the one
+ * place that holds the field order. Decoding goes through a bounds-checked cursor, so a truncated
+ * table is reported rather than read past its end.
  */
 #include "AniFormat.h"
 
@@ -11,6 +11,39 @@
 namespace sheets {
 
 namespace {
+
+// Bits of an entry's flags byte. Each one announces a block after the six fixed fields.
+constexpr uint8_t kPivotBlock = 0x01;
+constexpr uint8_t kReservedBlock = 0x10;
+
+// One int16 of an entry. A block of 0 marks a value that is always present. A null field marks a
+// reserved value, which is written as zero and dropped on reading.
+struct Slot {
+    uint8_t block;
+    int AniFrame::*field;
+};
+
+// The values that follow the flags byte, in file order.
+constexpr Slot kEntrySlots[] = {
+    {0, &AniFrame::srcX},
+    {0, &AniFrame::srcY},
+    {0, &AniFrame::width},
+    {0, &AniFrame::height},
+    {0, &AniFrame::centerX},
+    {0, &AniFrame::centerY},
+    {kPivotBlock, &AniFrame::pivotX},
+    {kPivotBlock, &AniFrame::pivotY},
+    {kPivotBlock, nullptr},
+    {kPivotBlock, nullptr},
+    {kReservedBlock, nullptr},
+    {kReservedBlock, nullptr},
+    {kReservedBlock, nullptr},
+    {kReservedBlock, nullptr},
+};
+
+bool HasSlot(uint8_t flags, const Slot& slot) {
+    return (flags & slot.block) == slot.block;
+}
 
 // Keeps the low 16 bits, high byte first: -2 becomes 0xFFFE and is written as FF FE. Values
 // outside the int16 range do not survive the trip.
@@ -32,29 +65,21 @@
 }  // namespace
 
 // An entry takes 13 bytes, or 21 with the pivot block. A default AniFrame therefore writes 13 zero
-// bytes, the form of an unused index.
+// bytes, the form of an unused index. kReservedBlock is never set, so its slots are not written.
 std::vector<uint8_t> EncodeAni(const std::vector<AniFrame>& frames) {
     std::vector<uint8_t> out;
     Put16(&out, static_cast<int>(frames.size()));
     for (const AniFrame& f : frames) {
-        out.push_back(f.hasPivot ? 0x01 : 0x00);
-        Put16(&out, f.srcX);
-        Put16(&out, f.srcY);
-        Put16(&out, f.width);
-        Put16(&out, f.height);
-        Put16(&out, f.centerX);
-        Put16(&out, f.centerY);
-        if (f.hasPivot) {
-            Put16(&out, f.pivotX);
-            Put16(&out, f.pivotY);
-            Put16(&out, 0);
-            Put16(&out, 0);
-        }
+        uint8_t flags = f.hasPivot ? kPivotBlock : 0;
+        out.push_back(flags);
+        for (const Slot& slot : kEntrySlots)
+            if (HasSlot(flags, slot)) Put16(&out, slot.field ? f.*slot.field : 0);
     }
     return out;
 }
 
-// On failure *out still holds the entries decoded so far. Bytes after the last entry are ignored.
+// On failure *out still holds the entries decoded so far. Bytes after the last entry are ignored,
+// and so are flag bits that no slot names.
 bool DecodeAni(const uint8_t* data, size_t len, std::vector<AniFrame>* out) {
     out->clear();
     size_t pos = 0;
@@ -64,21 +89,13 @@
         if (pos >= len) return false;
         uint8_t flags = data[pos++];
         AniFrame f;
-        int* fields[6] = {&f.srcX, &f.srcY, &f.width, &f.height, &f.centerX, &f.centerY};
-        for (int* field : fields)
-            if (!Get16(data, len, &pos, field)) return false;
-        int reserved = 0;
-        if (flags & 0x01) {
-            f.hasPivot = true;
-            if (!Get16(data, len, &pos, &f.pivotX) || !Get16(data, len, &pos, &f.pivotY) ||
-                !Get16(data, len, &pos, &reserved) || !Get16(data, len, &pos, &reserved))
-                return false;
-        }
-        // EncodeAni does not write this block. Its four values are read and dropped so that the
-        // cursor lands on the next entry's flags.
-        if (flags & 0x10) {
-            for (int k = 0; k < 4; ++k)
-                if (!Get16(data, len, &pos, &reserved)) return false;
+        f.hasPivot = (flags & kPivotBlock) != 0;
+        // Reserved values are read too, so that the cursor lands on the next entry's flags.
+        for (const Slot& slot : kEntrySlots) {
+            if (!HasSlot(flags, slot)) continue;
+            int v = 0;
+            if (!Get16(data, len, &pos, &v)) return false;
+            if (slot.field) f.*slot.field = v;
         }
         out->push_back(f);
     }
